`optimise_forceatlas2` holds its graph in one separately allocated list per node. This costs a heap block for every connected node and scatters the edges that the force loop reads in each epoch. When the triplet arrays differ in length, the code also copies their common part while the full graph is still in memory. Please keep the edges in contiguous storage grouped by node, and build it straight from the triplets without that extra copy. Layouts, masses, the symmetry rule and the reported errors must stay as they are, and `fa2_node_masses` must keep working for its callers.

The graph arrives as three parallel arrays in a `CooMatrix`, and the optimiser turns it into `AdjacencyLists` through `coo_to_adjacency`. That type is a vector of vectors of (neighbour, weight) pairs, so every node with at least one edge owns its own heap block. The epochs only read these lists, and their shape is fixed once the self loops are gone. A structure made of independently growable lists therefore pays for a freedom that nothing uses after the setup.

The setup has a second cost. If the lengths of `rows`, `cols` and `values` differ, the common prefix is copied into `trimmed` while `graph` is still alive, and the lists are then built from `trimmed`. At that moment the full triplets, the copied triplets and the growing lists exist together. Take five entries in `rows` and `cols` but four in `values`: the present code copies four triplets into three new arrays only to leave out the fifth. Passing the count 4 to the construction step has the same effect and needs no copy.

Self loops are also handled late. They go into the lists first and are erased by `remove_if` afterwards, which leaves each affected list with capacity that it does not need. Skipping them while the triplets are read is simpler, and the storage then has exactly the size of the edges that remain.

I want the usual compressed row layout: one `entries` array with all pairs, and an `offsets` array with one more element than there are nodes. The edges of node i lie between `offsets[i]` and `offsets[i + 1]`. Construction is a counting pass, a running sum and a filling pass. The counts go into slot `i + 1`, so that the running sum turns them directly into start positions.

A small example shows that the content stays the same. Take three nodes and the triplets (0, 1, 0.5), (1, 0, 0.5), (1, 1, 2), (1, 2, 0.25) and (2, 1, 0.25). The present code gives node 1 a list of three entries, erases its self loop and ends with (0, 0.5) and (2, 0.25). The new construction counts degrees 1, 2 and 1, so `offsets` becomes 0, 1, 3, 4. The array `entries` holds (1, 0.5), (0, 0.5), (2, 0.25) and (1, 0.25). The masses are 2, 3 and 2 either way.

The order within a row matters for two reasons. The symmetry check does a binary search in the other node's edges, and the attraction sum is a floating-point sum whose result can depend on the order of its terms. The present comparator orders by neighbour and then by weight, which is what `operator<` of `std::pair` does, so a plain `std::sort` on each row gives the same sequence. The force loop then adds the same terms in the same order, and the layouts should come out identical.

The symmetry check itself should not change its rule. It takes the last entry for `i` found by `upper_bound`, so among duplicates only the highest weight is compared. For example, if nodes 0 and 1 each list the other with weights 0.2 and 0.5, the 0.2 entry is compared against 0.5 and the pair is refused today. One could argue about that rule, but it decides which graphs are accepted and is a separate question. I only change where the check reads its rows, so this input is still refused.

To keep the loops readable I want a small row view with `begin()` and `end()`. The range-based loops with `[j, w]` then stay as they are apart from the expression they iterate over, and the binary search can use the same view. The view holds two pointers into `entries`, which is neither resized nor moved once construction is done, so the pointers stay valid.

I considered keeping `AdjacencyLists` and only calling `shrink_to_fit` on each list. That would recover the capacity left by the self loops, but it would keep the separate heap blocks and might allocate once more per node. I also considered storing the neighbours as 32-bit integers, which would make a `float` entry smaller. That would bring in an index limit that needs its own check, so I keep `std::size_t`, the index type of `AdjacencyLists`.

The triplets must still be released before the epochs start. At present both matrices are overwritten with empty ones for that purpose. I let the construction step take the `CooMatrix` by value and move `graph` into it, so the arrays are freed when the call is over. They stay alive a little longer than today, because the rows are sorted inside that call, but `std::sort` works in place and the peak should not grow from it.

The influence exponent becomes simpler, because every weight sits in one array. The loop can run over the edges instead of the nodes, so a hub with very many edges is split across workers instead of being a single iteration. An edge is much cheaper than a node, so this loop gets its own grain of 4096 rather than the 256 of `kNodeGrain`. Each iteration writes only its own weight, and 0.25 with influence 0.5 still becomes 0.5.

`fa2_node_masses` is declared in the header and takes `AdjacencyLists`, so it has to keep its signature and its results. The optimiser would no longer have such lists to pass to it. I do not want the degree-plus-one rule written twice, so both mass computations go through one small helper. A node without edges gets mass 1 in both, since its degree is 0.

The boundary cases are mild. A graph without edges, or with self loops alone, gives `offsets` filled with zeros and an empty `entries`, so every row is an empty range and the influence loop has no iterations. The construction indexes by row without checking, which is safe here because endpoints at or above `n` are refused before it is reached. That check covers the common length of `rows` and `cols`, and the number of edges passed on is never larger than that.

A test should run the three-node example with and without its self loop and expect equal columns, because the loop contributes neither mass nor force. A second test should append a surplus entry to `rows` and `cols` and expect the same layout as without it. A third should change the weight of (1, 0) to 0.4 and expect the asymmetric edge from 0 to 1. It is also worth comparing a run with unsorted triplets against one with sorted triplets, since sorting each row makes the two equal.

@@ -1,10 +1,10 @@
 /*
  * Runs Barnes-Hut ForceAtlas2 on a two-dimensional layout. optimise_forceatlas2 validates the
- * layout, settings and COO graph. It converts the graph to sorted adjacency lists without self
- * loops and requires them to be exactly symmetric. Each epoch rebuilds the tree from the positions
- * and masses, computes each node's force, swing and traction in parallel, adapts one global speed
- * from their sums, and moves every node. The previous epoch's forces live in forces_old through a
- * buffer swap, and both the swing and the move factor read them.
+ * layout, settings and COO graph. It converts the graph to one flat array of edges, sorted within
+ * each row and free of self loops, and requires it to be exactly symmetric. Each epoch rebuilds the
+ * tree from the positions and masses, computes each node's force, swing and traction in parallel,
+ * adapts one global speed from their sums, and moves every node. The previous epoch's forces live
+ * in forces_old through a buffer swap, and both the swing and the move factor read them.
  */
 #include "embed/fa2_optimiser.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/format.h"
@@ -31,11 +32,20 @@
     return t == "bh" || t == "barnes hut" || t == "barnes_hut" || t == "barnes-hut";
 }
 
+namespace {
+
+// Mass is degree plus one; for example three neighbours give mass 4.
+template <class T>
+T mass_of_degree(std::size_t degree) {
+    return static_cast<T>(degree + 1);
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> fa2_node_masses(const graph::AdjacencyLists<T>& adjacency) {
     std::vector<T> masses(adjacency.size());
-    // Mass is degree plus one; for example three neighbours give mass 4.
-    for (std::size_t i = 0; i < adjacency.size(); ++i) masses[i] = static_cast<T>(adjacency[i].size() + 1);
+    for (std::size_t i = 0; i < adjacency.size(); ++i) masses[i] = mass_of_degree<T>(adjacency[i].size());
     return masses;
 }
 
@@ -43,6 +53,8 @@
 
 // Grain size shared by the per-node parallel loops.
 constexpr std::size_t kNodeGrain = 256;
+// Grain size of the loop over single edges, each of which costs far less than a node.
+constexpr std::size_t kEdgeGrain = 4096;
 
 std::string fixed3(double x) {
     // 512 bytes hold any double printed with three decimals, the longest being near 310
@@ -66,6 +78,66 @@
     if (!(p.edge_weight_influence >= T(0)))
         return bad("edge_weight_influence", p.edge_weight_influence, "must be >= 0");
     return std::nullopt;
+}
+
+// The edges of one node, in a form that a range-based for loop accepts.
+template <class T>
+struct EdgeRow {
+    const std::pair<std::size_t, T>* first;
+    const std::pair<std::size_t, T>* last;
+
+    const std::pair<std::size_t, T>* begin() const { return first; }
+    const std::pair<std::size_t, T>* end() const { return last; }
+};
+
+// The graph as the epochs read it: (neighbour, weight) pairs grouped by node in one array. The
+// edges of node i are entries offsets[i] up to, but not including, offsets[i + 1].
+template <class T>
+struct FlatEdges {
+    std::vector<std::size_t> offsets;  // one more than there are nodes
+    std::vector<std::pair<std::size_t, T>> entries;
+
+    std::size_t degree(std::size_t i) const { return offsets[i + 1] - offsets[i]; }
+    EdgeRow<T> row(std::size_t i) const {
+        return {entries.data() + offsets[i], entries.data() + offsets[i + 1]};
+    }
+};
+
+// Groups the first n_edges triplets by row and leaves out self loops. Every row index among them
+// must be below graph.n. The graph is taken by value so that a moved-in one is freed by the call.
+template <class T>
+FlatEdges<T> flat_edges_from_coo(graph::CooMatrix<T> graph, std::size_t n_edges) {
+    const std::size_t n = graph.n;
+    FlatEdges<T> edges;
+    // The degree of row i is counted in slot i + 1, so the running sum turns the counts into start
+    // offsets; for example degrees 1, 2 and 1 give 0, 1, 3, 4.
+    edges.offsets.assign(n + 1, 0);
+    for (std::size_t e = 0; e < n_edges; ++e)
+        if (graph.rows[e] != graph.cols[e]) ++edges.offsets[graph.rows[e] + 1];
+    for (std::size_t i = 0; i < n; ++i) edges.offsets[i + 1] += edges.offsets[i];
+
+    edges.entries.resize(edges.offsets[n]);
+    // next[i] is the slot that the next edge of row i goes to.
+    std::vector<std::size_t> next(edges.offsets);
+    for (std::size_t e = 0; e < n_edges; ++e)
+        if (graph.rows[e] != graph.cols[e])
+            edges.entries[next[graph.rows[e]]++] = {graph.cols[e], graph.values[e]};
+
+    // Pairs compare by neighbour and then by weight; the binary search of the symmetry check relies
+    // on that order.
+    auto* const base = edges.entries.data();
+    core::parallel_for(
+        0, n, [&](std::size_t i) { std::sort(base + edges.offsets[i], base + edges.offsets[i + 1]); },
+        kNodeGrain);
+    return edges;
+}
+
+// The same masses as fa2_node_masses, read from the flat edges.
+template <class T>
+std::vector<T> flat_edge_masses(const FlatEdges<T>& edges, std::size_t n) {
+    std::vector<T> masses(n);
+    for (std::size_t i = 0; i < n; ++i) masses[i] = mass_of_degree<T>(edges.degree(i));
+    return masses;
 }
 
 // Repulsion sum S = sum over bodies of v M / |v|^2 for the query point p.
@@ -135,45 +207,18 @@
     for (std::size_t e = 0; e < n_triplets; ++e)
         if (graph.rows[e] >= n || graph.cols[e] >= n)
             return core::make_err(EmbeddingError::fa2_asymmetric_edge(graph.rows[e], graph.cols[e]));
+    // When the three arrays differ in length, only their common prefix forms the graph.
+    const std::size_t n_edges = std::min(n_triplets, graph.values.size());
     // Negative or non-finite weights would turn the whole layout into NaN.
-    for (std::size_t e = 0; e < std::min(n_triplets, graph.values.size()); ++e) {
+    for (std::size_t e = 0; e < n_edges; ++e) {
         const T w = graph.values[e];
         if (!(std::isfinite(w) && w >= T(0)))
             return core::make_err(
                 EmbeddingError::fa2_invalid_parameter("weight", static_cast<double>(w), "must be finite and >= 0"));
     }
 
-    graph::CooMatrix<T> trimmed;
-    const graph::CooMatrix<T>* g = &graph;
-    // When the three arrays differ in length, only their common prefix is copied; otherwise the
-    // graph is used as is.
-    if (graph.rows.size() != n_triplets || graph.cols.size() != n_triplets || graph.values.size() != n_triplets) {
-        const std::size_t m = std::min(n_triplets, graph.values.size());
-        trimmed.n = n;
-        trimmed.rows.assign(graph.rows.begin(), graph.rows.begin() + static_cast<std::ptrdiff_t>(m));
-        trimmed.cols.assign(graph.cols.begin(), graph.cols.begin() + static_cast<std::ptrdiff_t>(m));
-        trimmed.values.assign(graph.values.begin(), graph.values.begin() + static_cast<std::ptrdiff_t>(m));
-        g = &trimmed;
-    }
-    // Both COO matrices are cleared once the lists exist, releasing their storage.
-    graph::AdjacencyLists<T> adjacency = graph::coo_to_adjacency(*g);
-    trimmed = graph::CooMatrix<T>{};
-    graph = graph::CooMatrix<T>{};
-
-    core::parallel_for(
-        0, n,
-        [&](std::size_t i) {
-            auto& list = adjacency[i];
-            // Self loops are dropped, then entries are sorted by neighbour and then by weight,
-            // which the binary search below relies on.
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == i; }),
-                       list.end());
-            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                if (a.first != b.first) return a.first < b.first;
-                return a.second < b.second;
-            });
-        },
-        kNodeGrain);
+    // The triplets are moved into the call, so their storage is released once the flat edges exist.
+    FlatEdges<T> edges = flat_edges_from_coo(std::move(graph), n_edges);
 
     // Symmetry: every entry (j, w) of node i needs an entry for i at node j
     // with the same weight; the reported edge is the first failing one in
@@ -182,8 +227,8 @@
     core::parallel_for(
         0, n,
         [&](std::size_t i) {
-            for (const auto& [j, w] : adjacency[i]) {
-                const auto& other = adjacency[j];
+            for (const auto& [j, w] : edges.row(i)) {
+                const auto other = edges.row(j);
                 // upper_bound followed by one step back finds the last entry for i. With duplicate
                 // entries, only that one (the highest weight) is compared; for example j holding
                 // (i, 0.2) and (i, 0.5) is compared against 0.5.
@@ -209,17 +254,18 @@
     if (params.edge_weight_influence != T(1)) {
         const T power = params.edge_weight_influence;
         core::parallel_for(
-            0, n,
-            [&](std::size_t i) {
+            0, edges.entries.size(),
+            [&](std::size_t e) {
                 // Each weight is raised to the influence; for example 0.25 with influence 0.5
                 // becomes 0.5, and influence 0 makes every weight 1.
-                for (auto& e : adjacency[i]) e.second = std::pow(e.second, power);
+                T& weight = edges.entries[e].second;
+                weight = std::pow(weight, power);
             },
-            kNodeGrain);
+            kEdgeGrain);
     }
 
     // Masses are taken after self loops were removed, so a loop does not add to a node's degree.
-    const std::vector<T> masses = fa2_node_masses(adjacency);
+    const std::vector<T> masses = flat_edge_masses(edges, n);
     T attraction_coef = T(1);
     if (params.dissuade_hubs) {
         double total = 0.0;
@@ -283,7 +329,7 @@
                     }
                 }
                 T ax = T(0), ay = T(0);
-                for (const auto& [j, w] : adjacency[i]) {
+                for (const auto& [j, w] : edges.row(i)) {
                     const T dx = px - positions[2 * j];
                     const T dy = py - positions[2 * j + 1];
                     T wp = w;
